The tray icon that comes with live mode only raises notifications. Its tooltip is the same text whether no room or five rooms stand in a CO2 alarm, clicking the icon or a notification does nothing, and it has no menu. Someone who keeps the dashboard minimised has to find the window and then the room.

The icon should tell how many rooms are in alarm and lead to them: to their history, to the overview, and to acknowledging the alarms. A dashboard, chart, overview or event log window that is already open but minimised should come back when asked for.

The tray icon gets a fixed tooltip, "Panel del clima: alarmas de CO2", and is shown straight away. Nothing around its creation gives it a menu or listens to a click. The only thing made with it is the AlarmNotifier, whose callback uses the icon to put up a title and a text. Once a notification fades, the icon says nothing about whether the alarm still stands or in which room.

What the icon needs is already available from RoomsModel. It emits alarmRaised and alarmCleared with the room's key, gives the peak and whether the alarm was acknowledged, and takes an acknowledgement by row. PanelEvents::roomActivated is the signal the overview already forwards to when a row is activated, so the tray can use the same signal instead of having its own way of opening a chart. The work is therefore to connect existing parts, in a function called connectTray beside the other connect functions.

I keep my own list of the rooms in alarm, as keys in the order the alarms were raised. RoomsModel has activeAlarmCount, which would do for the tooltip, but the menu also needs to know which rooms they are, and a count and a list from two sources could disagree for a moment. With one list, the tooltip and the menu always agree. Rows would be the wrong thing to store, because they move up when an earlier room is removed, whereas a key stays with its room.

Taking a room off the list needs some care. I look each stored key up with rowOf and drop those whose row equals that of the cleared key. The header says a room removed with its alarm standing clears the alarm first, so the lookup should normally succeed. If the room were already gone, both lookups would give -1 and the entry would still be dropped, so no dead entry stays behind in either order.

Two example states show the difference. With no alarm, the tooltip reads "Panel del clima: alarmas de CO2", as it does now. When two rooms are in alarm, the present code still shows that same text, while the new code shows "Salas con alarma de CO2: 2". When one of them clears, the text goes to 1, and when the other clears it returns to the original wording.

The menu is filled again each time it is about to open, not at each alarm. Rebuilding it on the signals would replace entries under the pointer of someone who has it open, and would repeat the work for every alarm raised in one tick. I also fill it once at the start, so that the icon never carries an empty menu, which some desktops probably handle badly. For a similar reason the icon is shown only at the end of connectTray, when its menu and tooltip are in place.

Each room in alarm gets an entry with its name and the peak, the newest alarm first. A room "Aula 3" with a peak of 1450.4 reads "Aula 3 (máximo 1450 ppm)". Names come from the user, and a single ampersand in a menu text marks a shortcut, so "Taller & Almacén" is passed as "Taller && Almacén" and displays correctly. I list at most ten rooms, because a menu longer than the screen helps nobody. The overview entry is always there and leads to the table of rooms for the rest.

An entry holds the key and looks up the row when it is chosen. The room can be removed while the menu is open, and a row noted earlier could then point at its neighbour. If the key is gone, the dashboard window still comes forward and nothing else happens. If the run keeps no history, nothing opens a chart on roomActivated, and the person lands on the dashboard, which is a reasonable result.

Acknowledging covers the alarms that stood when the menu was opened, because the action copies the list at that moment. An alarm raised while the menu is on screen has not been seen by anyone, so it should not be marked as seen. The action is disabled when every standing alarm is already acknowledged, and when there is none. acknowledgeAlarm is harmless on a room whose alarm has since cleared, since by its description it only reports that there was nothing to acknowledge.

The click on a notification needs a decision, because the callback receives only a title and a text, not a room. Guessing that it concerns the latest alarm could open the wrong chart. With exactly one room in alarm there is no doubt, so its history opens. With several, the overview opens, and with none left, only the dashboard comes forward. A plain click on the icon always brings the dashboard forward.

All of this depends on windows really coming into view. The chart branch for an open window calls raise and activateWindow, and the overview and the event log call show before those two. None of them clears the minimised state, and show does not restore a window that is already visible but minimised, so the result is left to the window system. A small helper, bringForward, clears Qt::WindowMinimized and then shows, raises and activates. The open chart, the overview, the event log and the tray all use it. The event log is not reached from the tray, but it has the same sequence and the same weakness.

The overview's opening code is currently an anonymous lambda passed to addCommand. I give it a name, showOverview, so that the menu command and the tray share it and there is still a single overview window. The command keeps its text and its Ctrl+R shortcut. connectTray runs right after that command is added, and only when a tray icon was made, so a simulation or a desktop without a tray behaves as before.

Lifetimes hold up. The menu is a child of the window, and the tray icon is declared after the window in qMain, so the icon goes first and never refers to a deleted menu. The connections that change the tooltip have the icon as their context and end with it. The list is shared by the lambdas that use it, in the same way the open charts are held in a shared pointer.

A test should drive a RoomsModel through raising and clearing and check the tooltip at zero, one and two alarms, then open the menu and check the order, the cap of ten, the escaped ampersand and the acknowledge action's enabled state. It should also remove a room in alarm, and choose an entry whose room has gone. Since many build machines have no tray, the click on a real notification still has to be checked by hand on each desktop, and so does restoring a minimised chart.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,6 +52,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+// Shows the window above the others, also when it was minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Whether the run keeps an EventLog: in live mode, or with a history server.
@@ -85,8 +97,7 @@
         if (id < 0)
             return;
         if (HistoryChartWindow *open = charts->value(id)) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return;
         }
         auto *chart = new HistoryChartWindow(
@@ -155,6 +166,110 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
         });
+}
+
+// The rooms in alarm that the tray's menu names; the overview has them all.
+constexpr int roomsInTrayMenu = 10;
+
+// The tray's icon says how many rooms are in alarm and leads to them: its menu
+// lists them, and a click on a notification opens the history of the room in
+// alarm, or the overview when there are several. Shows the icon.
+void connectTray(
+    MainWindow &window, QSystemTrayIcon &tray, const std::function<void()> &showOverview)
+{
+    RoomsModel *rooms = window.roomsModel();
+    // The rooms in alarm, in the order their alarms were raised.
+    const auto standing = std::make_shared<QVector<RoomKey>>();
+    const auto showCount = [&tray, standing] {
+        tray.setToolTip(standing->isEmpty()
+                ? tr("Panel del clima: alarmas de CO2")
+                : tr("Salas con alarma de CO2: %1").arg(standing->size()));
+    };
+    QObject::connect(rooms, &RoomsModel::alarmRaised, &tray,
+        [standing, showCount](int, RoomKey key) {
+            standing->append(key);
+            showCount();
+        });
+    QObject::connect(rooms, &RoomsModel::alarmCleared, &tray,
+        [rooms, standing, showCount](int, RoomKey key) {
+            const int row = rooms->rowOf(key);
+            standing->erase(std::remove_if(standing->begin(), standing->end(),
+                                [rooms, row](RoomKey each) { return rooms->rowOf(each) == row; }),
+                standing->end());
+            showCount();
+        });
+
+    // The room's history, as a double click on its panel opens it. The room
+    // may have gone since the menu was opened.
+    const auto openRoom = [&window, rooms](RoomKey key) {
+        bringForward(&window);
+        const int row = rooms->rowOf(key);
+        if (row >= 0)
+            emit window.panelEvents()->roomActivated(row);
+    };
+    // Filled each time it opens, so that no entry changes under the pointer.
+    auto *menu = new QMenu(&window);
+    const auto fillMenu = [&window, rooms, menu, standing, openRoom, showOverview] {
+        const auto add = [&window, menu](const QString &text, const std::function<void()> &chosen) {
+            QAction *action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, &window, [chosen] { chosen(); });
+            return action;
+        };
+        menu->clear();
+        add(tr("Mostrar el panel"), [&window] { bringForward(&window); });
+        add(tr("Resumen"), showOverview);
+        menu->addSeparator();
+        int listed = 0;
+        bool unseen = false;
+        for (auto it = standing->crbegin(); it != standing->crend(); ++it) {
+            const int row = rooms->rowOf(*it);
+            if (row < 0)
+                continue;
+            unseen = unseen || !rooms->alarmAcknowledged(row);
+            if (listed++ >= roomsInTrayMenu)
+                continue;
+            // A single & in a menu's text would mark a shortcut.
+            const QString name
+                = rooms->at(row).getName().replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString peak = QString::number(qRound(rooms->alarmPeak(row)));
+            add(tr("%1 (máximo %2 ppm)").arg(name, peak), [openRoom, key = *it] { openRoom(key); });
+        }
+        if (listed == 0)
+            menu->addAction(tr("Ninguna sala con alarma"))->setEnabled(false);
+        menu->addSeparator();
+        // Only the alarms that stood when the menu opened: a later one was not seen.
+        QAction *acknowledge = add(tr("Reconocer las alarmas"), [rooms, seen = *standing] {
+            for (const RoomKey &key : seen) {
+                const int row = rooms->rowOf(key);
+                if (row >= 0)
+                    rooms->acknowledgeAlarm(row);
+            }
+        });
+        acknowledge->setEnabled(unseen);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fillMenu);
+    fillMenu();
+
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
+        [&window](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringForward(&window);
+        });
+    // A notification does not say which room it was for: with several in
+    // alarm, the overview shows them all.
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &window,
+        [&window, standing, openRoom, showOverview] {
+            if (standing->size() == 1) {
+                openRoom(standing->constFirst());
+                return;
+            }
+            bringForward(&window);
+            if (!standing->isEmpty())
+                showOverview();
+        });
+    showCount();
+    tray.setContextMenu(menu);
+    tray.show();
 }
 
 } // namespace
@@ -267,27 +382,27 @@
     if (liveOptions.enabled && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray = std::make_unique<QSystemTrayIcon>(
             app.style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        tray->setToolTip(tr("Panel del clima: alarmas de CO2"));
-        tray->show();
+        // connectTray shows it, once it has its menu.
         QSystemTrayIcon *icon = tray.get();
         alarmNotifier = std::make_unique<AlarmNotifier>(window.roomsModel(),
             [icon](const QString &title, const QString &text) {
                 icon->showMessage(title, text, QSystemTrayIcon::Warning);
             });
     }
-    // Every room in one table, opened from the menu, and a room's history
-    // from its row as from its panel.
+    // Every room in one table, opened from the menu or from the tray, and a
+    // room's history from its row as from its panel.
     QPointer<OverviewWindow> overview;
-    window.addCommand(tr("Resumen"), QKeySequence(Qt::CTRL | Qt::Key_R), [&window, &overview] {
+    const auto showOverview = [&window, &overview] {
         if (!overview) {
             overview = new OverviewWindow(window.roomsModel(), &window);
             QObject::connect(overview, &OverviewWindow::roomActivated, window.panelEvents(),
                 &PanelEvents::roomActivated);
         }
-        overview->show();
-        overview->raise();
-        overview->activateWindow();
-    });
+        bringForward(overview);
+    };
+    window.addCommand(tr("Resumen"), QKeySequence(Qt::CTRL | Qt::Key_R), showOverview);
+    if (tray)
+        connectTray(window, *tray, showOverview);
     if (events) {
         window.addCommand(tr("Registro…"), QKeySequence(),
             [&window, log = events.get(), open = QPointer<EventLogWindow>()]() mutable {
@@ -295,9 +410,7 @@
                     open = new EventLogWindow(log, &window);
                     open->setAttribute(Qt::WA_DeleteOnClose);
                 }
-                open->show();
-                open->raise();
-                open->activateWindow();
+                bringForward(open);
             });
     }
     window.show();
